The tests for batches on flat files spell out the same things several times. The two ways to carry out a step repeat each other's branches line by line, two tests queue their writes and removals by hand although the fixture can already describe a step, and the round or case is named again on each check after a commit. Tidy this up, so that a new kind of step or a new check needs its details in one place. What the tests check, the batches they build and the random sequence have to stay the same.

The fixture's Step describes one change by its kind, its identifiers and a second text. It has two methods: add_to queues the step in a batch, and make applies it to a database at once. Both have the same body. Each builds the identifier list, returns early for Remove, builds the second list from props or ids according to the kind, and then chooses between the write and the rename function. Only the first argument and the three functions differ.

This duplication matters more here than it would in ordinary test helpers. The random test compares a batch with a model that runs the same steps one at a time, so both sides have to read a Step in exactly the same way. If somebody changes how the lists are built in one body and forgets the other, the comparison fails for a reason that has nothing to do with the library. With a single body, that kind of mistake can't happen.

The shared part becomes a member template, carry_out, which takes the target and the three functions. The batch functions and the database functions have parallel parameters: target, identifiers, flags and, for write and rename, a second list. One template parameter therefore covers write and rename, and another covers remove. The return type is deduced, so add_to still gives ostrelx_error_t and make still gives ostrel_error_t. A switch in each method would read well too, but it would keep two copies of the list handling, which is exactly the part that has to agree.

carry_out stands before its two users inside Step, because its return type is deduced from its body and I don't want to depend on how a compiler orders the bodies of member functions. Step also stays an aggregate, since a member function template changes nothing about that. The brace initialisation that the tests use keeps working. I avoid write, rename and remove as parameter names, because they would hide the C library functions of those names.

In the random test, a step is built in two stages. A const step gets its kind and its identifiers with an empty third member, then it is copied into whole, and whole.other is filled in depending on the kind. Only whole is used afterwards. The reason for the detour is that the third value depends on the first. Drawing the kind into a local variable beforehand solves that, and one const Step is enough.

The order of the draws needs care, because the generator has a fixed seed and each call of pick consumes a value. Today the kind is drawn first, then the index of the identifiers, then the index of the value or of the new identifiers. A braced initialiser evaluates its elements from left to right, so the new form draws in the same order. For example, if the draws are 0, 0 and 1, the present code makes a step of kind Write with n=eth0 and an empty text, copies it, and sets the text to x=string,a;y=uint64,7. The new code makes that same step directly. A short comment records why the order matters, since an innocent rearrangement would change what every later round does.

The test of conditions builds two lists by hand for its single write, which is again a Step of kind Write with n=new and x=int32,2. Using add_to there gives the batch the same write. The test also creates an identifier list for the case under test even when one.id is null; it then falls back to an empty text, and the list is never used, because the other arm of the conditional calls ostrelx_batch_expect_db. Building the list inside the arm that needs it makes the fallback unnecessary.

Take the case with a null id and the version f:0. At present the test builds a list from an empty text, ignores it, adds the database condition, and expects OSTRELX_CONFLICT with index 1. Afterwards it makes no such list, adds the same condition, and expects the same result and index. For a case with an id, the temporary list lives until the end of the full expression, so it outlives the call, and the library copies the arguments that it keeps.

Both of these tests also repeat a label on each check after the commit: the round number in one, the id and version in the other. SCOPED_TRACE at the top of the loop body states it once. The visible difference is in failure output only: the label appears as a trace instead of at the end of the message, and it now also covers the checks that build the batch, which have no label today. For the null id I build the label with testing::Message, which copes with a null character pointer just as the present streaming does; joining std::string objects would not.

The last test fills its batch with one condition and three steps: a write of n=a, a removal of n=b and a write of n=c. An array of Step says this directly, and a loop queues it. The condition is still added first and the steps keep their order. The array is declared outside begin, so the repeated rounds don't rebuild it, and its strings lie outside what the allocation sweep compares before and after each round. The lists that add_to makes are freed when it returns, so begin still hands over nothing but the batch.

I considered a helper that makes a whole batch from a list of steps. The random test has to interleave queuing with the model, and the conditions test stops at once when queuing fails, whereas begin has to return a batch and therefore uses EXPECT_EQ. A common helper would have to weaken one of these or grow options, so a plain call of add_to in each place is the better fit.

No new test is needed, because the tests themselves are what changes and each assertion keeps its expected value. The random test remains the best check of carry_out, since it compares the file's bytes with the model's after a success and with the original text after a failure. One limit is worth knowing: if carry_out mixed up two kinds in the same way for both targets, that comparison wouldn't notice. The last test would, because it compares the file with literal contents from before and after its writes and its removal.

@@ -40,25 +40,26 @@
 		// it.
 		std::string id, other; // properties, or new identifiers
 
+		// Hands the step's lists to the function of its kind. `target` is what all three take first.
+		template <typename Target, typename WithList, typename Alone>
+		auto carry_out(Target target, WithList to_write, WithList to_rename, Alone to_remove) const
+		{
+			AttrList idl = ids(id);
+			if (kind == Remove)
+				return to_remove(target, idl.get(), 0);
+			AttrList list = kind == Write ? props(other) : ids(other);
+			return (kind == Write ? to_write : to_rename)(target, idl.get(), 0, list.get());
+		}
+
 		// add_to and make perform the same step, queued in a batch or applied at once. This lets a
 		// batch be compared against a model that runs its steps one at a time.
 		ostrelx_error_t add_to(ostrelx_batch_t batch) const
 		{
-			AttrList idl = ids(id);
-			if (kind == Remove)
-				return ostrelx_batch_remove(batch, idl.get(), 0);
-			AttrList list = kind == Write ? props(other) : ids(other);
-			return kind == Write ? ostrelx_batch_write(batch, idl.get(), 0, list.get())
-					     : ostrelx_batch_rename(batch, idl.get(), 0, list.get());
+			return carry_out(batch, ostrelx_batch_write, ostrelx_batch_rename, ostrelx_batch_remove);
 		}
 		ostrel_error_t make(ostrel_db_t db) const
 		{
-			AttrList idl = ids(id);
-			if (kind == Remove)
-				return ostrel_db_remove(db, idl.get(), 0);
-			AttrList list = kind == Write ? props(other) : ids(other);
-			return kind == Write ? ostrel_db_write(db, idl.get(), 0, list.get())
-					     : ostrel_db_rename(db, idl.get(), 0, list.get());
+			return carry_out(db, ostrel_db_write, ostrel_db_rename, ostrel_db_remove);
 		}
 	};
 
@@ -75,6 +76,7 @@
 	const char *names[] = {"n=eth0", "n=ETH0", "n=eth1", "n=wlan;v=2", "n=WLAN;v=2", "n=a\\=b", "n=x,y"};
 	const char *values[] = {"x=int32,1", "x=string,a;y=uint64,7", "x=string,two words"};
 	for (int round = 0; round < 150; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
 		// Even rounds compare without case; odd rounds open both files case-sensitively.
 		const uint64_t flags = round % 2 == 0 ? 0 : OSTREL_DB_CASE_SENSITIVE;
 		std::string text = "# no object\n";
@@ -90,23 +92,24 @@
 		ostrel_error_t expected = OSTREL_SUCCESS;
 		int failed = -1;
 		for (int i = 0; i < 6; i++) {
-			const Step step = {static_cast<Step::Kind>(pick(3)), names[pick(7)], ""};
-			Step whole = step;
-			whole.other = step.kind == Step::Write ? values[pick(3)] : names[pick(7)];
-			ASSERT_EQ(whole.add_to(batch.get()), OSTREL_SUCCESS);
+			// The order of the draws decides what all later rounds do. Braces evaluate from left to
+			// right.
+			const auto kind = static_cast<Step::Kind>(pick(3));
+			const Step step = {kind, names[pick(7)],
+			    kind == Step::Write ? values[pick(3)] : names[pick(7)]};
+			ASSERT_EQ(step.add_to(batch.get()), OSTREL_SUCCESS);
 			// The model stops at the first failing step, keeping that error and its index. Later
 			// steps are still added to the batch but are not made on the model.
-			if (expected == OSTREL_SUCCESS && (expected = whole.make(model)) != OSTREL_SUCCESS)
+			if (expected == OSTREL_SUCCESS && (expected = step.make(model)) != OSTREL_SUCCESS)
 				failed = i;
 		}
 		// Starting at -2 shows that commit always writes the index, -1 on success.
 		int number = -2;
-		EXPECT_EQ(ostrelx_commit(db, batch.get(), &number), expected) << "round " << round;
-		EXPECT_EQ(number, failed) << "round " << round;
+		EXPECT_EQ(ostrelx_commit(db, batch.get(), &number), expected);
+		EXPECT_EQ(number, failed);
 		// On success the file must be byte-identical to the model's file. On failure it must be
 		// untouched, even though the model may hold some partial steps.
-		ASSERT_EQ(file_text(path), expected == OSTREL_SUCCESS ? file_text(one_by_one) : text)
-		    << "round " << round;
+		ASSERT_EQ(file_text(path), expected == OSTREL_SUCCESS ? file_text(one_by_one) : text);
 	}
 }
 
@@ -135,23 +138,23 @@
 	};
 	const std::string before = file_text(path);
 	for (const auto &one : cases) {
+		SCOPED_TRACE(testing::Message() << one.id << " " << one.version);
 		// The file is restored before each case because every successful commit writes n=new.
 		scratch.write("db", before);
 		TestBatch batch = new_batch();
-		AttrList always = ids("n=nobody"), written = ids("n=new"), value = props("x=int32,2");
-		ASSERT_EQ(ostrelx_batch_write(batch.get(), written.get(), 0, value.get()), OSTREL_SUCCESS);
+		const Step step = {Step::Write, "n=new", "x=int32,2"};
+		ASSERT_EQ(step.add_to(batch.get()), OSTREL_SUCCESS);
 		// This condition on an absent object always holds. A refused case therefore shows its
 		// index as 1 in the check below.
-		ASSERT_EQ(ostrelx_batch_expect(batch.get(), always.get(), ""), OSTREL_SUCCESS);
-		AttrList idl = ids(one.id != nullptr ? one.id : "");
-		ASSERT_EQ(one.id != nullptr ? ostrelx_batch_expect(batch.get(), idl.get(), one.version)
+		ASSERT_EQ(ostrelx_batch_expect(batch.get(), ids("n=nobody").get(), ""), OSTREL_SUCCESS);
+		ASSERT_EQ(one.id != nullptr ? ostrelx_batch_expect(batch.get(), ids(one.id).get(), one.version)
 					    : ostrelx_batch_expect_db(batch.get(), one.version),
 		    OSTREL_SUCCESS);
 		int failed = -2;
-		EXPECT_EQ(ostrelx_commit(db, batch.get(), &failed), one.result) << one.id << " " << one.version;
-		EXPECT_EQ(failed, one.result == OSTREL_SUCCESS ? -1 : 1) << one.id << " " << one.version;
+		EXPECT_EQ(ostrelx_commit(db, batch.get(), &failed), one.result);
+		EXPECT_EQ(failed, one.result == OSTREL_SUCCESS ? -1 : 1);
 		// The file stays unchanged exactly when the commit is refused.
-		EXPECT_EQ(file_text(path) == before, one.result != OSTREL_SUCCESS) << one.id << " " << one.version;
+		EXPECT_EQ(file_text(path) == before, one.result != OSTREL_SUCCESS);
 	}
 }
 
@@ -200,14 +203,17 @@
 	// After the commit, n=b is gone and the new n=c stands at the end of the file.
 	const std::string after = "n=a;\tx=int32,2;\nother=1;\tx=int32,1;\nn=c;\tx=int32,2;\n";
 	TestDb db(path);
+	const Step steps[] = {
+	    {Step::Write, "n=a", "x=int32,2"},
+	    {Step::Remove, "n=b", ""},
+	    {Step::Write, "n=c", "x=int32,2"},
+	};
 	auto begin = [&] {
 		scratch.write("db", before);
 		TestBatch batch = new_batch();
-		AttrList value = props("x=int32,2");
 		EXPECT_EQ(ostrelx_batch_expect(batch.get(), ids("n=b").get(), "*"), OSTREL_SUCCESS);
-		EXPECT_EQ(ostrelx_batch_write(batch.get(), ids("n=a").get(), 0, value.get()), OSTREL_SUCCESS);
-		EXPECT_EQ(ostrelx_batch_remove(batch.get(), ids("n=b").get(), 0), OSTREL_SUCCESS);
-		EXPECT_EQ(ostrelx_batch_write(batch.get(), ids("n=c").get(), 0, value.get()), OSTREL_SUCCESS);
+		for (const Step &step : steps)
+			EXPECT_EQ(step.add_to(batch.get()), OSTREL_SUCCESS);
 		return batch;
 	};
 	auto commit = [&](auto &batch) { return ostrelx_commit(db, batch.get(), nullptr); };
